Computing the slope classes of a tile holds the tile lock for the whole run, including two elevation queries for each segment of non-zero length. Those queries may read elevation tiles from storage or start downloads, and meanwhile other work that needs the tile lock has to wait. Elevation queries in computeTileSlopes should run without the tile lock. Slope classes must come out as they do today, and a caller must still find the tile's slopes settled on return. A slope reset, or a tile emptied or reloaded during the queries, must not leave stale results or marks behind.

Today computeTileSlopes takes tileLock() right after its first checks and keeps it until slopesComplete is set. Inside that scope, the loop calls elevationSource_->getElevationRaw twice for each segment whose length is not zero. A tile with 1000 such segments therefore makes 2000 height queries under one lock. Most of them are probably cheap, because neighbouring nodes fall into the same elevation tile, but the first query on an elevation tile may have to read and decode a file. With download set, a query can also start a download, and the elevation manager documents that this may call the host. Every tile load of the routing map takes the same lock, so a slow elevation read stalls loads that have nothing to do with slopes.

The calculation needs very little from the graph: the two node keys and the length of each segment. I copy these into a vector of SlopeJob under the lock, release the lock, and run the existing loop over the copies. The lock is then taken a second time, only to store the classes and the two marks. The jobs stay in segment order and there is one per segment, so a job's position in the vector is also its segment's index. The loop visits the segments in the same order as before, and this matters because unitMetres is carried over from one segment to the next until the latitude has moved by more than kLatitudeStep.

The simpler alternative is to release the lock around each pair of queries and take it again to store each class. That means thousands of lock operations per tile, and the segment vector could be emptied or refilled between any two iterations. Two short critical sections are easier to reason about, and no reference into the graph survives the gap between them.

The attempted mark needs the most care. Today it is set before the work, which is harmless because a second caller waits on the lock until the classes are there. If I set it early and then released the lock, a second caller would see the mark, return at once and find segments that are still at kSlopeNotComputed. SegmentCosts.cpp calls this function during route searches, so that would probably distort costs. I therefore set the mark only together with the classes. Two callers may then both compute the same tile, which costs some duplicate work. Whichever stores first wins, and the other sees the mark and returns without rewriting words that may already be in use.

resetSlopes brings in another interleaving. Suppose a call finds a height missing, then a new computation resets the marks, and only then does the call store its result. Setting slopesAttempted to true at that point would undo the reset, and the tile would not be tried again until the next one. Under the present lock the reset has to wait and clears the mark afterwards. I keep that outcome with a counter, slopeResets, which is guarded by the tile lock: if it has changed since the segments were copied, the classes are still stored but the attempted mark stays false.

The tile itself can also change while the lock is free. It may be emptied, so I check isLoaded again under the lock, both before copying and before storing. The check before copying also closes a small gap in the present code, which tests isLoaded only before it waits for the lock. The tile may also be emptied and loaded anew, so before storing I compare the number of segments and each segment's node keys and length with the jobs. If they agree, the slopes are valid whichever load produced the records, because those values are all that the calculation takes from the graph. If they differ, nothing is stored and the tile stays open for the next call.

The results of an undisturbed call do not change. Take a segment that is 1000 units long where unitMetres is 0.8, with heights 100 and 160. The climb of 60 metres gives 7.5 percent, adding 0.5 gives 8.0, and the class is 23, both under the present lines and under the new ones. What differs is that the two heights are now read while other threads can take the tile lock.

Missing heights need one explicit rule. At present the loop skips such a segment with continue, so it keeps whatever class it has. A job starts at kSlopeNotComputed, and I store only jobs that have moved away from that value, so an earlier class is not overwritten. The tile is still recorded as incomplete, and a later reset allows another attempt.

The existing checks on slope classes and on resetSlopes should hold as they are. A new test would be most useful with an elevation read held open on one thread: another thread should be able to take tileLock() meanwhile, and a resetSlopes call made in that window should leave an incomplete tile free to be tried again. A second test could start two calls for one tile and check that both return with the classes in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "shared/vxcc/base/projection/MercatorScale.h"
 #include "shared/vxcc/data/elevation/ElevationManager.h"
@@ -20,6 +21,17 @@
 // Metres per map unit change slowly with latitude: recomputed after this many units.
 constexpr int32_t kLatitudeStep = 10000;
 
+// What a segment's slope depends on, copied out of the graph, and the class computed from it.
+struct SlopeJob {
+  uint64_t startKey = 0;
+  uint64_t endKey = 0;
+  uint32_t length = 0;
+  uint32_t slopeClass = RoutingSegment::kSlopeNotComputed;
+};
+
+// How often resetSlopes cleared the attempted marks; guarded by the tile lock.
+uint64_t slopeResets = 0;
+
 MercatorPosition positionOfKey(uint64_t key) {
   MercatorPosition position;
   BitDeinterleaveTables::deinterleave(key >> 2, position.x, position.y);
@@ -34,6 +46,7 @@
   if (!t.tileLoaded)
     return false;
   std::fill(t.slopesAttempted.begin(), t.slopesAttempted.end(), false);
+  ++slopeResets;
   return true;
 }
 
@@ -41,21 +54,31 @@
   RoutingGraphTables& t = tables();
   if (!t.isLoaded(tileId) || elevationSource_ == nullptr)
     return;
-  std::lock_guard<std::mutex> tileGuard(tileLock());
-  if (t.slopesAttempted[tileId] || t.slopesComplete[tileId])
-    return;
-  t.slopesAttempted[tileId] = true;
+  // The heights may come from files or start downloads, so they are read without the tile
+  // lock. The tile is marked only with its classes: until then other callers compute it too.
+  std::vector<SlopeJob> jobs;
+  uint64_t resetsBefore = 0;
+  {
+    std::lock_guard<std::mutex> tileGuard(tileLock());
+    if (!t.isLoaded(tileId) || t.slopesAttempted[tileId] || t.slopesComplete[tileId])
+      return;
+    resetsBefore = slopeResets;
+    for (const RoutingSegment& segment : t.tileSegments[tileId]) {
+      jobs.push_back({t.nodes.key(segment.startNode()), t.nodes.key(segment.endNode()),
+                      segment.length()});
+    }
+  }
   bool complete = true;
   double unitMetres = 0.0;
   int32_t latitudeY = 0;
   bool haveScale = false;
-  for (RoutingSegment& segment : t.tileSegments[tileId]) {
-    if (segment.length() == 0) {
-      segment.setSlopeClass(kFlatClass);
+  for (SlopeJob& job : jobs) {
+    if (job.length == 0) {
+      job.slopeClass = kFlatClass;
       continue;
     }
-    const MercatorPosition start = positionOfKey(t.nodes.key(segment.startNode()));
-    const MercatorPosition end = positionOfKey(t.nodes.key(segment.endNode()));
+    const MercatorPosition start = positionOfKey(job.startKey);
+    const MercatorPosition end = positionOfKey(job.endKey);
     const float startHeight = elevationSource_->getElevationRaw(
         start.x, start.y, ElevationManager::kQueryLevel, kRouterComponent, download);
     const float endHeight = elevationSource_->getElevationRaw(
@@ -74,14 +97,32 @@
     int32_t slope = 0;
     const double climb = static_cast<double>(endHeight) - startHeight;
     if (std::fabs(climb) > kFlatMetres) {
-      const double percent = climb * 100.0 / (unitMetres * segment.length());
+      const double percent = climb * 100.0 / (unitMetres * job.length);
       // Rounded to the nearest percent, halves upwards, in both directions: truncating
       // after adding 0.5 would take a whole descent one percent flatter. Clamped before the
       // cast so that no height overflows it.
       slope = static_cast<int32_t>(std::floor(std::clamp(percent + 0.5, -15.0, 15.0)));
     }
-    segment.setSlopeClass(static_cast<uint32_t>(
-        std::clamp(slope, -kMaxSlopePercent, kMaxSlopePercent) + kMaxSlopePercent));
+    job.slopeClass = static_cast<uint32_t>(
+        std::clamp(slope, -kMaxSlopePercent, kMaxSlopePercent) + kMaxSlopePercent);
   }
+  std::lock_guard<std::mutex> tileGuard(tileLock());
+  // Another call may have stored its classes first, or the tile may be gone or loaded anew.
+  if (!t.isLoaded(tileId) || t.slopesAttempted[tileId] || t.slopesComplete[tileId])
+    return;
+  std::vector<RoutingSegment>& segments = t.tileSegments[tileId];
+  const auto isSameSegment = [&t](const SlopeJob& job, const RoutingSegment& segment) {
+    return job.startKey == t.nodes.key(segment.startNode()) &&
+           job.endKey == t.nodes.key(segment.endNode()) && job.length == segment.length();
+  };
+  if (!std::equal(jobs.begin(), jobs.end(), segments.begin(), segments.end(), isSameSegment))
+    return;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    // A segment with a missing height keeps the class it has.
+    if (jobs[i].slopeClass != RoutingSegment::kSlopeNotComputed)
+      segments[i].setSlopeClass(jobs[i].slopeClass);
+  }
+  // A reset during the height queries still lets an incomplete tile try again.
+  t.slopesAttempted[tileId] = slopeResets == resetsBefore;
   t.slopesComplete[tileId] = complete;
 }
